Changing only the texts in the scene and program tables must not disturb the selection. Today a language switch refills each table and reselects its row. The show's current scene can therefore jump to an entry of the other list, and the steps panel goes back to the first step. Removing a scene that others jump to refills the table too, and reselects even when the caller asked for no notification. Renaming a scene, meanwhile, leaves its old name in the Jump cells of scenes that jump to it. Those cells should follow the rename.

The panel has one strong tool for getting its rows right, UpdateShow, and it is used for more than it should be. UpdateShow refills the table, selects a row and then calls OnSelChanged. OnSelChanged does not merely refresh a view: it assigns pShow->pCurScene from CurItem() and tells the steps panel to UpdateScene(0). That suits a list that has really changed, but not a case where only the wording of some cells is different.

UpdateLanguage is the clearest case. After renaming the headers and actions it calls UpdateShow(pTableWnd->currentRow()), purely so that the cell texts follow the language. The same class serves both the scene panel and the program panel, and the show holds a single pCurScene for both. Whichever panel handles the language change last therefore leaves its own entry as the show's current one.

Take a show where the user is editing scene row 2 with its step 4 selected, while program row 0 is current in the other table. If the scene panel is updated first and the program panel second, which is probably the order, the present code sets pCurScene to scene 2, sends its steps panel to row 0, and then sets pCurScene to program 0. The user has only picked another language, yet the current entry has changed kind and the step selection is lost. With the texts rewritten in place, pCurScene is still scene 2 and nobody calls UpdateScene, so step 4 stays selected.

RemoveItem has a milder form of the same problem. When the show reports jumpsChanged, the present branch calls UpdateShow(newRow) instead of taking the row out. This rebuilds every row to blank a few Jump cells. It also reaches OnSelChanged whatever bNotify says, although the other branch carefully respects bNotify and its comment says that the drops refresh later through AddItem.

Renaming fails in the opposite direction, because too little is refreshed. The ColName case stores item->text() in strName, sets changed and stops there. GetStrJump probably returns the name of pJumpScene, since a jump target is another scene of the list. If so, every scene that jumps to the renamed one keeps the old name in its Jump cell until something else refills the table.

As an example, let row 0 be "Intro" jumping to row 1, "Main". Typing "Chorus" into the name cell of row 1 sets strName to "Chorus", but the Jump cell of row 0 still reads "Main" under the present lines. With the Jump column rewritten after strName is stored, that cell reads "Chorus" at once. The jump itself was never wrong, because pJumpScene is a pointer; only the table misled the user.

What all three cases need is a way to write texts into existing rows without going near the selection. SetCellText does this for one cell: it calls setText on the item that is there, and creates an item only when the cell is empty. WriteEntryTexts writes a whole row on top of it, and WriteJumpTexts writes just the Jump column. SetSceneItem uses WriteEntryTexts as well, so the list of which text belongs in which column exists once and serves both new rows and rewritten ones.

I consider keeping UpdateShow and saving and restoring pCurScene around it in UpdateLanguage. That would put the pointer back, but the steps panel would already have been sent to its first row, and its own selection would need restoring too. Giving UpdateShow a parameter that suppresses OnSelChanged is another option, but the class declaration would have to change, and the rows and Live check boxes would still be destroyed and rebuilt for nothing. Rewriting in place avoids the side effects instead of undoing them.

The helpers are free functions in the anonymous namespace for the same reason: they need no new declaration. They only use public parts of the panel, namely Column, List and pTableWnd. The program table has no Jump column, so Column(ColJump) is -1 there. SetCellText skips a negative column and WriteJumpTexts returns early, so neither the row writer nor the rename needs its own bProgram test.

Setting an item's text raises cellChanged, which would come back to OnCelChanged as if the user had typed it. Every caller of the helpers must therefore hold bUpdating. OnCelChanged and RemoveItem already hold a CFlagGuard at that point, and UpdateLanguage gets one around its loop. CFlagGuard restores the previous value, so nesting is safe.

In RemoveItem the two branches become one sequence: remove the row, renumber the Live boxes, rewrite the Jump cells if jumpsChanged, choose the new current row, and notify if asked. With five scenes, removing row 3 when row 0 jumps to it makes row 2 current, as before. With bNotify true OnSelChanged runs once, also as before. With bNotify false it no longer runs, so the jump case now matches the case without jumps. The order matters, because WriteJumpTexts pairs rows with list entries and the show has already dropped the entry, so the table row has to go first.

That last point changes something callers can observe. The table's drop code moves an entry and then calls AddItem on the receiving panel, which selects the inserted row and refreshes. It already copes with a removal that does not reselect whenever no jump is involved, so I expect no trouble there. Dragging a jump target between the two tables is still worth trying by hand.

UpdateLanguage loses one useful side effect of the refill, the toolbar refresh at the end of OnSelChanged, so I call UpdateToolBar directly. WriteEntryTexts still runs UpdateLen before it shows the length, as SetSceneItem does today. The loop is bounded by both the row count and the list size, so rows and list need not match for it to be safe. UpdateShow itself keeps its behaviour, and its comment now says what it is meant for.

Tests should pin down the three outcomes. After a language change on both panels, pCurScene and the selected step are the same as before, while a cell with a translated word, such as an endless loop count, shows the new one. After a rename through the name cell, the Jump cell of a scene that points to it equals GetStrJump(). After RemoveItem on a jump target with bNotify false, the Jump cell is rewritten and pCurScene is not replaced by the panel's own selection; with bNotify true the row above becomes current. A check that the Live boxes below the removed row still change the right entries would cover the path that used to rebuild them.

@@ -3,7 +3,10 @@
  * paste) and a table with one row per entry. Column kinds map to table positions through Column
  * and Kind, because the program table has no Jump column. UpdateShow rebuilds the rows from the
  * show's list, while AddItem and RemoveItem keep the rows, the Live check box indices and the list
- * in step. Edits come back through OnCelChanged, which writes into the entry of the edited row.
+ * in step. Where only texts change, as with the language or the name of a jump target,
+ * WriteEntryTexts and WriteJumpTexts rewrite the cells in place, so that the selection and the
+ * show's current scene stay as they are.
+ * Edits come back through OnCelChanged, which writes into the entry of the edited row.
  * bUpdating, set by CFlagGuard around the panel's own table changes, keeps them from being taken
  * as user edits or selection changes; a selection change sets the show's current scene and
  * refreshes the steps panel and the toolbar.
@@ -61,6 +64,49 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Gives a cell its text. An item already there is kept and only its text changes; a cell without
+// one gets a new item, read-only for the columns that can't be typed in. Column -1, which stands
+// for the Jump column of the program table, is skipped.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text, bool readOnly = false)
+{
+    if (column < 0)
+        return;
+    if (QTableWidgetItem* item = table->item(row, column))
+    {
+        item->setText(text);
+        return;
+    }
+    table->setItem(row, column, readOnly ? ReadOnlyItem(text) : new QTableWidgetItem(text));
+}
+
+// Writes all the texts of an entry into its row, whether the row is new or already filled. Neither
+// the selection nor the Live check box is touched. The caller guards bUpdating.
+void WriteEntryTexts(const CSceneListWnd& panel, CScene* scene, int row)
+{
+    // The length is recomputed before its text is shown.
+    scene->UpdateLen();
+    QTableWidget* table = panel.pTableWnd;
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColName), scene->GetName());
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColFade), scene->GetStrFade());
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColLoops), scene->GetStrLoop());
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColJump), scene->GetStrJump());
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColLen), scene->GetStrLen(), true);
+    SetCellText(table, row, panel.Column(CSceneListWnd::ColKey), scene->GetStrTrigger(), true);
+}
+
+// Rewrites the Jump cells of every row, after a jump target was renamed or removed. Rows and list
+// must match already. The caller guards bUpdating.
+void WriteJumpTexts(const CSceneListWnd& panel)
+{
+    const int column = panel.Column(CSceneListWnd::ColJump);
+    if (column < 0)
+        return;
+    const QList<CScene*>& list = *panel.List();
+    const int rows = qMin(panel.pTableWnd->rowCount(), int(list.size()));
+    for (int row = 0; row < rows; ++row)
+        SetCellText(panel.pTableWnd, row, column, list[row]->GetStrJump());
+}
 } // namespace
 
 CSceneListWnd::CSceneListWnd(bool program, QWidget* parent) : QWidget(parent), bProgram(program)
@@ -286,16 +332,8 @@
 
 void CSceneListWnd::SetSceneItem(CScene* scene, int row)
 {
-    // The length is recomputed before its text is shown. The callers guard bUpdating, since
-    // setItem raises cellChanged.
-    scene->UpdateLen();
-    pTableWnd->setItem(row, Column(ColName), new QTableWidgetItem(scene->GetName()));
-    pTableWnd->setItem(row, Column(ColFade), new QTableWidgetItem(scene->GetStrFade()));
-    pTableWnd->setItem(row, Column(ColLoops), new QTableWidgetItem(scene->GetStrLoop()));
-    if (!bProgram)
-        pTableWnd->setItem(row, Column(ColJump), new QTableWidgetItem(scene->GetStrJump()));
-    pTableWnd->setItem(row, Column(ColLen), ReadOnlyItem(scene->GetStrLen()));
-    pTableWnd->setItem(row, Column(ColKey), ReadOnlyItem(scene->GetStrTrigger()));
+    // The callers guard bUpdating, since writing the cells raises cellChanged.
+    WriteEntryTexts(*this, scene, row);
     // A new box per row; its row sits in a property, so inserts and removals can renumber it.
     auto* live = new QCheckBox;
     live->setProperty(kLiveIndex, row);
@@ -335,7 +373,8 @@
             pTableWnd->setCurrentCell(qBound(0, row, int(list.size()) - 1), 0);
     }
     // Called once after the refill; the guard kept the refill's own selection changes from
-    // reaching it.
+    // reaching it. It makes the selected entry the show's current one, so UpdateShow is for a
+    // changed list; changed texts alone are rewritten in place.
     OnSelChanged();
 }
 
@@ -404,27 +443,22 @@
     if (!removed)
         return false;
     const CFlagGuard updating(bUpdating);
+    // The guard keeps removeRow and setCurrentCell from reaching OnSelChanged through the
+    // selection signal.
+    pTableWnd->removeRow(row);
+    RenumberLive(row);
+    // Rows and list match again, so the cleared jumps can be shown.
+    if (jumpsChanged)
+        WriteJumpTexts(*this);
     // The row above the removed one becomes current, or the first row when row 0 went.
-    const int newRow = qMax(row - 1, 0);
-    if (jumpsChanged)
-    {
-        // The cleared jumps show in a refilled table.
-        UpdateShow(newRow);
-    }
-    else
-    {
-        // The guard keeps removeRow and setCurrentCell from reaching OnSelChanged through the
-        // selection signal.
-        pTableWnd->removeRow(row);
-        RenumberLive(row);
-        if (pTableWnd->rowCount() > 0)
-            pTableWnd->setCurrentCell(newRow, 0);
-        // With bNotify false the caller refreshes later, as the drops do through AddItem.
-        if (bNotify)
-            OnSelChanged();
-    }
+    if (pTableWnd->rowCount() > 0)
+        pTableWnd->setCurrentCell(qMax(row - 1, 0), 0);
+    // With bNotify false the caller refreshes later, as the drops do through AddItem.
     if (bNotify)
+    {
+        OnSelChanged();
         SetModified();
+    }
     return true;
 }
 
@@ -488,8 +522,16 @@
         ToolAction(eAction(a))->setText(CGTTranslate::GetGTWord(tips[a]));
         ToolAction(eAction(a))->setToolTip(CGTTranslate::GetGTWord(tips[a]));
     }
-    // Refilled so the cell texts follow the new language too.
-    UpdateShow(pTableWnd->currentRow());
+    {
+        // The cell texts follow the new language too. They are rewritten in place: a refill would
+        // reselect, and the last panel told would make its own entry the show's current one.
+        const CFlagGuard updating(bUpdating);
+        const QList<CScene*>& list = *List();
+        const int rows = qMin(pTableWnd->rowCount(), int(list.size()));
+        for (int row = 0; row < rows; ++row)
+            WriteEntryTexts(*this, list[row], row);
+    }
+    UpdateToolBar();
 }
 
 // Every column's toggle is listed, whichever column was clicked.
@@ -550,7 +592,8 @@
 {
     if (!pShow)
         return;
-    // The show has one current entry, set from whichever list changed selection last.
+    // The show has one current entry, set from whichever list changed selection last. A change of
+    // texts alone must not come here, or it would take the current entry from the other list.
     pShow->pCurScene = CurItem();
     if (CStepsWnd* steps = StepsWnd())
         steps->UpdateScene(0);
@@ -568,13 +611,15 @@
         return;
     // The edit belongs to the entry of the edited row.
     CScene* scene = list[iRow];
-    // The guard keeps the setText calls below from coming back here.
+    // The guard keeps the cell texts written below from coming back here.
     const CFlagGuard updating(bUpdating);
     bool changed = false;
     switch (Kind(iColumn))
     {
     case ColName:
         scene->strName = item->text();
+        // The scenes that jump to this one name it in their Jump cells.
+        WriteJumpTexts(*this);
         changed = true;
         break;
     case ColFade:
